The registry tests create, write and read keys and values, but they never delete a key or a value, ask for a value's type, work under the classes root, or hold changes back for one save. A mistake in any of these could lose or misplace a user's settings while the tests still pass. Please cover key and value deletion, replacing a value by one of another type, the classes root and changing roots, changes that alter nothing, and held changes, including a file changed by another process meanwhile. Existing checks stay as they are.

The opening comment of the test file promises keys and typed values through `TRegistry`, the file's text, and files that are damaged, too large or cannot be written. The tests follow that promise: keys are made and opened, values are written and read back, and bad files are reported. `TRegistry` offers more than this, though. It can delete keys and values, report a value's type and switch to a second root, and `RegistryHold` can postpone saving. None of that is exercised here.

That matters because these operations are the ones that can damage what is already stored. A failed read gives the caller nothing, which is easy to notice. A delete that leaves a subkey behind, or a hold that saves an outdated copy of the registry, changes the user's file without any complaint. I therefore want checks on the observable results, taken from what the declarations of the program promise about each operation.

For key deletion I use three objects on one file. One has the subkey `Okna` open, the second has `Okna\Raport` open below it, and the third has the parent open and deletes `OKNA`. The different letter case is deliberate, because key names ignore case, and the name without a leading separator makes the deletion relative to the open key. The deletion must be true for every object, not just for the one that asked for it.

The less obvious part of that case is what happens to the objects whose key has disappeared. `TRegistry` requires the open key to exist when a value is written, so both stale objects must get false. If a write recreated the key instead, a deleted setting would return unasked. I compare the end of the file after those failed writes, so that a recreated key would be caught there as well.

The parent has no values and, after the deletion, no subkeys. The format leaves out a header only for a key without values that does have subkeys, so the parent's header must now be the last line of the file. I build that header from `AppKey` instead of spelling the path a second time. The root itself cannot be removed, so deleting `\` must give false and the parent must still be there afterwards.

Opening `Okna` again with creation allowed has to give an empty key. The tree numbers its keys and finds values by key number and folded name, so an entry left behind by an incomplete deletion could reappear under a new key if a number were ever reused. Checking that both the value names and the subkey names are empty covers this from the outside, without tying the test to how the tree is stored.

For values, the interesting case is replacement by another type. `AppPath` starts as the text `/opt` and `MainFormLeft` as the number 1. Writing `APPPATH` as the single byte 01 and `mainformleft` as the text `1` must leave two values, not four. The file must then end with `AppPath=bin:01` and `MainFormLeft=str:1`, in that order and with the first spelling of each name. The existing checks read a value as the wrong type, but they never change the type of a stored value.

Deleting `AppPath` then tests more than its own absence. The tree remembers each value's position within its key, so removing the first value moves the second one. If the remembered position were not adjusted, `MainFormLeft` could no longer be found, or the lookup could go past the end of the list. I therefore read `MainFormLeft` after the deletion and expect `1`. I also expect the deleted name to have the type `rdUnknown` and to read as the empty text.

The classes root is only another view of the user's `Software\Classes`. The test writes the default value of `.txt` through `HKEY_CLASSES_ROOT` and reads it through a second object under the user's root, which opens the full path without permission to create it. A misplaced write therefore cannot be hidden by the test creating the missing key itself. `CurrentPath()` must give `.txt`, because it is relative to the chosen root.

`SetRootKey` also closes the open key. Right after the switch, a write has to fail, since otherwise it would go to a key that belongs to the previous root. Looking up `AppKey` has to fail too, because the same path now starts below the classes. Switching back must reverse both answers: `\.txt` does not exist under the user's root, and `AppKey` does.

To show that a change without effect writes nothing, I considered comparing modification times or inode numbers. Modification times depend on the clock resolution, and inode numbers depend on the file system. A file written by hand is a simpler witness. It begins with `; by hand` and stores the width as `int: 640`, with a space. The writer puts its own comment at the top and writes no such space, so any rewrite would change the bytes. Writing 640 again, under another spelling of the name, must leave them identical.

The same file serves for a hold that ends where it began. Within the hold the width becomes 800 and then 640 again. The two writes cancel each other, so ending the hold must succeed and the file must still match the original bytes. A hold that only noted that some write had happened would save here and lose the comment, and the comparison would catch that.

The other hold test starts with `MainFormLeft` at 1, sets it to 2 and adds `AppPath` with `/opt`. A newly opened object must already read 2, while the file still has its earlier bytes. The test then appends `Inny=int:7` directly to the file, standing in for another process. When the hold ends, the result must have `MainFormLeft=int:2`, then `Inny=int:7`, then `AppPath=str:/opt`. Saving the copy in memory would lose `Inny`, and comparing the complete text reveals that as well as a wrong order.

One addition belongs in the existing loop over targets that cannot be read whole or written. The oversized file does contain a key `A`, but it reads as empty and must not be rewritten, so deleting `\A` has to give false there and for the other targets too. The comparison of the oversized file's bytes after the loop then also covers the attempted deletion. I also extend the opening comment, since its list of subjects would otherwise be incomplete. All expectations come from the declared behaviour, so the tests should need no change elsewhere.

@@ -1,5 +1,6 @@
-// The user's registry: keys and typed values through TRegistry, its file against the text its format describes,
-// and files that are damaged, too large or cannot be written.
+// The user's registry: keys and typed values made, replaced and deleted through TRegistry under both its roots,
+// its file against the text its format describes, changes that are held or change nothing, and files that are
+// damaged, too large or cannot be written.
 #include "helpers/FileSizeLimit.h"
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
@@ -80,6 +81,32 @@
     EXPECT_EQ(other.ReadInteger(u"MAINFORMLEFT"_s), 123);
     ASSERT_TRUE(other.OpenKey(u"żÓŁć"_s, false));
     EXPECT_EQ(other.ReadString(u"GĘŚ"_s), u"x"_s);
+}
+
+// Deleted by one object, a key is gone for those that have it or its subkey open too; its parent stays.
+TEST_F(RegistryTest, ADeletedKeyTakesItsSubkeysAlongAndComesBackEmpty)
+{
+    TRegistry reg = Opened(AppKey + u"\\Okna"_s);
+    ASSERT_TRUE(reg.WriteInteger(u"Liczba"_s, 2));
+    TRegistry sub = Opened(AppKey + u"\\Okna\\Raport"_s);
+    ASSERT_TRUE(sub.WriteString(u"Tytuł"_s, u"x"_s));
+
+    TRegistry other = Opened();
+    EXPECT_TRUE(other.DeleteKey(u"OKNA"_s));
+    for (const char* key : {"\\Okna", "\\Okna\\Raport"})
+        EXPECT_FALSE(other.KeyExists(AppKey + QString::fromLatin1(key))) << key;
+    EXPECT_EQ(reg.ReadInteger(u"Liczba"_s), std::nullopt);
+    // Writing does not bring the key back.
+    EXPECT_FALSE(reg.WriteInteger(u"Liczba"_s, 3));
+    EXPECT_FALSE(sub.WriteString(u"Tytuł"_s, u"y"_s));
+    EXPECT_TRUE(FileBytes().endsWith("\n[" + AppKey.mid(1).toUtf8() + "]\n"));
+    // The root cannot be deleted.
+    EXPECT_FALSE(other.DeleteKey(u"\\"_s));
+    EXPECT_TRUE(other.KeyExists(AppKey));
+
+    ASSERT_TRUE(reg.OpenKey(AppKey + u"\\Okna"_s, true));
+    EXPECT_EQ(reg.GetValueNames(), QStringList());
+    EXPECT_EQ(reg.GetKeyNames(), QStringList());
 }
 
 // Values of every type, names and texts with what the file's own syntax must escape; read as another type, a value
@@ -105,6 +132,29 @@
                          "\n[Software\\Korvex\\Wplatomat]\n" "AppPath=str:/opt/wp\xC5\x82" "ata\n"
                          "MainFormLeft=int:-5\n" "Blob=bin:001aff\n" "=str:%20a%0Ab%25c%20\n"
                          "x%3D%5By%5D%3B%5Cz=str:=[]\n" "znaki=str:%uD800%85%00\xC3\xB3\n"));
+}
+
+// A replaced value keeps its place in the file and the letter case of its first name.
+TEST_F(RegistryTest, AReplacedValueTakesTheNewTypeAndADeletedOneIsGone)
+{
+    TRegistry reg = Opened();
+    EXPECT_EQ(reg.GetDataType(u"AppPath"_s), rdUnknown);
+    ASSERT_TRUE(reg.WriteString(u"AppPath"_s, u"/opt"_s));
+    ASSERT_TRUE(reg.WriteInteger(u"MainFormLeft"_s, 1));
+    EXPECT_EQ(reg.GetDataType(u"apppath"_s), rdString);
+    ASSERT_TRUE(reg.WriteBinaryData(u"APPPATH"_s, QByteArray("\x01")));
+    ASSERT_TRUE(reg.WriteString(u"mainformleft"_s, u"1"_s));
+    EXPECT_EQ(reg.GetDataType(u"AppPath"_s), rdBinary);
+    EXPECT_EQ(reg.ReadString(u"AppPath"_s), std::nullopt);
+    EXPECT_TRUE(FileBytes().endsWith("]\nAppPath=bin:01\nMainFormLeft=str:1\n"));
+
+    EXPECT_TRUE(reg.DeleteValue(u"appPATH"_s));
+    EXPECT_FALSE(reg.ValueExists(u"AppPath"_s));
+    EXPECT_EQ(reg.GetDataType(u"AppPath"_s), rdUnknown);
+    EXPECT_EQ(reg.ReadString(u"AppPath"_s), QString());
+    // The value that stood after it is still found.
+    EXPECT_EQ(reg.ReadString(u"MainFormLeft"_s), u"1"_s);
+    EXPECT_EQ(reg.GetValueNames(), QStringList{u"MainFormLeft"_s});
 }
 
 TEST_F(RegistryTest, ReadsAFileWrittenByHand)
@@ -131,6 +181,24 @@
     // The key keeps the case of its first header.
     ASSERT_TRUE(reg.OpenKey(u"\\Software"_s, false));
     EXPECT_EQ(reg.GetKeyNames(), (QStringList{u"Classes"_s, u"KORVEX"_s}));
+}
+
+TEST_F(RegistryTest, TheClassesRootIsTheUsersSoftwareClassesAndChangingTheRootClosesTheKey)
+{
+    TRegistry reg = Opened();
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(reg.WriteInteger(u"MainFormLeft"_s, 1));
+    EXPECT_FALSE(reg.KeyExists(AppKey));
+    ASSERT_TRUE(reg.OpenKey(u".txt"_s, true));
+    EXPECT_EQ(reg.CurrentPath(), u".txt"_s);
+    ASSERT_TRUE(reg.WriteString(QString(), u"dokument"_s));
+
+    TRegistry user(FileName());
+    ASSERT_TRUE(user.OpenKey(u"\\Software\\Classes\\.txt"_s, false));
+    EXPECT_EQ(user.ReadString(QString()), u"dokument"_s);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.KeyExists(u"\\.txt"_s));
+    EXPECT_TRUE(reg.KeyExists(AppKey));
 }
 
 // Each line stands after "Przed" and before "Po" under a good header, which both survive it; its value (under a
@@ -195,6 +263,38 @@
     }
 }
 
+// A rewrite would show: it keeps neither the comment nor the space before the number.
+TEST_F(RegistryTest, ChangesThatLeaveTheRegistryAsItWasWriteNothing)
+{
+    const QByteArray byHand = "; by hand\n[" + AppKey.mid(1).toUtf8() + "]\nMainFormWidth=int: 640\n";
+    PutFile(byHand);
+    TRegistry reg = Opened();
+    EXPECT_TRUE(reg.WriteInteger(u"MAINFORMWIDTH"_s, 640));
+    EXPECT_EQ(FileBytes(), byHand);
+    RegistryHold hold(FileName());
+    EXPECT_TRUE(reg.WriteInteger(u"MainFormWidth"_s, 800));
+    EXPECT_TRUE(reg.WriteInteger(u"MainFormWidth"_s, 640));
+    EXPECT_TRUE(hold.end());
+    EXPECT_EQ(FileBytes(), byHand);
+}
+
+TEST_F(RegistryTest, HeldChangesAreSeenAtOnceAndSavedAtTheEndIntoTheFilesLatestVersion)
+{
+    TRegistry reg = Opened();
+    ASSERT_TRUE(reg.WriteInteger(u"MainFormLeft"_s, 1));
+    const QByteArray before = FileBytes();
+    RegistryHold hold(FileName());
+    EXPECT_TRUE(reg.WriteInteger(u"MainFormLeft"_s, 2));
+    EXPECT_TRUE(reg.WriteString(u"AppPath"_s, u"/opt"_s));
+    EXPECT_EQ(Opened().ReadInteger(u"MainFormLeft"_s), 2);
+    EXPECT_EQ(FileBytes(), before);
+    // Meanwhile another process saves a value of its own.
+    PutFile(before + "Inny=int:7\n");
+    QString error;
+    EXPECT_TRUE(hold.end(&error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(), QByteArray(before).replace("=int:1\n", "=int:2\n") + "Inny=int:7\nAppPath=str:/opt\n");
+}
+
 // A file in a place a file cannot be, a folder, a FIFO, or one byte past the size limit: reported, not fatal, kept.
 TEST_F(RegistryTest, AFileThatCannotBeReadWholeOrWrittenIsReportedNotFatalAndKept)
 {
@@ -213,6 +313,7 @@
         EXPECT_FALSE(reg.OpenKey(AppKey, true)) << target.toStdString();
         EXPECT_FALSE(reg.LastError().isEmpty());
         EXPECT_FALSE(reg.KeyExists(u"\\A"_s));
+        EXPECT_FALSE(reg.DeleteKey(u"\\A"_s));
         EXPECT_TRUE(reg.OpenKey(u"\\"_s, false));
         EXPECT_FALSE(reg.WriteInteger(u"x"_s, 1));
     }
